Extend the link tests to cover the instrument's command table as the rest of the program reads it. Today they check the code each command goes out with and the descriptions of nine sample frames, all at the default system clock. Nothing checks the table's own rows, the way a byte on the wire leads back to a command and channel, or descriptions at another clock. A wrong row or lookup would mislead anyone reading a trace. Cover row codes, order and lengths, decoding of every byte value, the argument layouts the sample frames already show, and each command's described name and channel.

The instrument's command table is checked here from one side only. `kCodes` lists each enumerator with its channel-A value and its channel-B code, and the `CommandTable` test compares nine frames with the lines `DescribeFrame` gives for them. The library also publishes the table itself, through `CommandTable()`, `FindCommand` and `DecodeCommand`. According to its header, the link, the simulator's decoder and the frame descriptions all read that one table, so a wrong row would probably show up in several places at once.

The description test is good at what it does, but it samples. Its nine frames touch eight commands and one unknown code, while `kCodes` has 37 rows. A mistake in a row that no sample frame uses, such as a wrong length or an empty name, passes that test without notice.

The reverse direction matters as much as the forward one. Someone reading a trace starts from a byte like 0x14 and wants to learn that it is the frequency command on channel B. `kCodes` already holds that fact in the row `{ZGCmd_Freq, 0x04, 0x14}`, so the expected answer for every byte value can be derived from it, and I do not need a second list of codes that could drift away from the first.

I therefore keep `kCodes` as the single statement of what the instrument expects and give it one more member, `length`, with a default of 6. Only the `ZGCmd_ReadADC` row needs to say otherwise, and it says 1. The default member initializer keeps the struct an aggregate, so the other rows stay as they are written, and any loop that reads `cmd`, `a` and `b` works as before. Writing a 6 in every row would only make the table harder to read.

The first new test walks the library's rows next to `kCodes`. The header promises code order and `kCodes` is written in code order, so comparing by index checks order, count and content together. The size is an `ASSERT_EQ`, because indexing past the end of the shorter table would be worse than a failed test. The test also compares `PerChannel()` with whether the two codes differ, and it requires a name that is not empty.

The second test covers all 256 byte values. It first builds a map from each byte on the wire to the channel-A code and channel it stands for. While the map is built, `try_emplace` must succeed every time, which also states that no two commands share a byte. That property is what makes decoding possible at all, so it deserves its own check.

For example, the byte 0x14 maps to code 0x04 and `ZGCN_B`. The present `CommandTable` test has no frame starting with 0x14, so it says nothing about that byte. With the new test, `DecodeCommand(0x14, &channel)` must return the row whose `Code` is 0x04 and set `channel` to `ZGCN_B`. The byte 0x03 is in neither column, so both `DecodeCommand` and `FindCommand` must return `nullptr` for it.

Two details of that test need care. The channel variable starts out as the wrong channel, so a decoder that forgets to write it cannot pass by luck; this matters most for whole-instrument commands, for which the header promises channel A. For unknown bytes I do not check the channel, because the header does not say what happens to it. I also leave out what `FindCommand` gives for a byte that is only a channel-B code, since the header's wording does not settle it firmly enough for a test.

The round trip closes the circle. Translating the decoded row's code for the decoded channel must give back the byte we started from. A decoder and a translator that disagree about a single command are then caught, even if each looks plausible alone.

For argument layouts I pin only the commands whose layout the sample lines already demonstrate. The frequency, amplitude and phase lines show converted values, the two scale lines show a single number, and `update sync` and `read adc` show nothing after the name. The `intmod table` sample prints raw bytes, which does not tell me whether its row is marked as register bytes or as a block announcement, so I leave it out rather than guess. None of the pinned layouts is a block, so `AnnouncedBlockSize` must give 0 for these commands on both channels, even with non-zero arguments.

The sample frames also leave a small asymmetry: frequency is described for channel A only, while amplitude, phase and tuning are described for channel B only. I add the missing counterparts. The frame 0x05 0x10 0x00 holds phase code 4096, half of the 8192 that reads as 180.00 degrees, so its line is `A phase 4096 (90.00 deg)`. Amplitude code 8192 is just about half of 16383 and reads 50.00 %.

A broader test then goes through every row of the table and asks for a description on each channel. A per-channel command must start with `A ` or `B ` followed by its name, and a whole-instrument command with its name alone. I check only the beginning of the line, because the text after the name depends on the argument layout, and for the unsampled commands I have no basis for stating it. The frame is cut to the row's `Length`, so the ADC read is described as the one byte it really is.

`DescribeFrame` also takes the system clock as its second parameter, with a default of 400 MHz, and the present test calls it with a frame alone. Code 21474836 is about 0.005 of 2 to the power 32, so at 400 MHz it reads 2000.000 kHz. At 200 MHz the same frame must read 1000.000 kHz, and at 500 MHz it must read 2500.000 kHz. The amplitude line must not move with the clock, so the new test checks that as well at each of the three clocks.

I considered putting these checks into the link fixture by sending each frame through the simulated driver. That would involve activation, waiting and the trace, none of which has anything to do with table lookups, and a failure would be harder to place. Plain `TEST` cases beside the existing description test fit better, and they can use `kCodes` because both blocks belong to the same unnamed namespace. Beyond that, the file only needs `<iterator>` for `std::size`, `<string>` for the composed lines, and an opening comment that mentions the command table.

@@ -1,6 +1,9 @@
 // The USB command link: frame layout and channel-B codes, the wait after each
-// command, and how failing or closed links behave.
+// command, how failing or closed links behave, and the command table's rows,
+// lookups and descriptions.
+#include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,10 +17,11 @@
 using ZuTest::F;
 using ZuTest::Frame;
 
-// The instrument's command table: channel-A value of each enumerator and the
-// code the same command carries on channel B.
+// The instrument's command table, in code order: channel-A value of each
+// enumerator, the code the same command carries on channel B and the bytes it
+// takes on the wire (six where not said).
 // clang-format off
-constexpr struct { TZuGen4Commands cmd; uint8_t a, b; } kCodes[] = {
+constexpr struct { TZuGen4Commands cmd; uint8_t a, b, length = 6; } kCodes[] = {
     {ZGCmd_Control, 0x00, 0x10}, {ZGCmd_Ampl, 0x02, 0x12}, {ZGCmd_Freq, 0x04, 0x14}, {ZGCmd_Phase, 0x05, 0x15},
     {ZGCmd_Freq1, 0x06, 0x16}, {ZGCmd_Ramp0, 0x07, 0x17}, {ZGCmd_Ramp1, 0x08, 0x18}, {ZGCmd_Ramp2, 0x09, 0x19},
     {ZGCmd_Ramp3, 0x0A, 0x1A}, {ZGCmd_IntModTable, 0x20, 0x21}, {ZGCmd_BaseValue, 0x29, 0x2A},
@@ -29,7 +33,7 @@
     {ZGCmd_IntModPrepare, 0x97, 0x99}, {ZGCmd_IntModDoubleStart, 0x9A, 0x9A}, {ZGCmd_IntModDoubleStop, 0x9B, 0x9B},
     {ZGCmd_IntModDuplexStart, 0xB0, 0xB0}, {ZGCmd_ExtModDuplexStart, 0xB2, 0xB2}, {ZGCmd_ExtFreqScale, 0xE5, 0xE5},
     {ZGCmd_DDSModExtTimes, 0xE6, 0xE6}, {ZGCmd_Reset, 0xF0, 0xF0}, {ZGCmd_OutputOn, 0xF1, 0xF9},
-    {ZGCmd_OutputOff, 0xF2, 0xFA}, {ZGCmd_ReadADC, 0xFD, 0xFD}};
+    {ZGCmd_OutputOff, 0xF2, 0xFA}, {ZGCmd_ReadADC, 0xFD, 0xFD, 1}};
 // clang-format on
 
 using Link = ZuTest::SimGenerator;
@@ -167,6 +171,71 @@
 
 namespace {
 
+// The library's rows against the instrument's table above.
+TEST(CommandTable, RowsHoldBothCodesAndTheLengthInCodeOrder) {
+  const auto table = Zu::CommandTable();
+  ASSERT_EQ(table.size(), std::size(kCodes));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& want = kCodes[i];
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{want.a});
+    EXPECT_EQ(std::tuple(table[i].Code, table[i].CodeB, table[i].Length), std::tuple(want.cmd, want.b, want.length));
+    EXPECT_EQ(table[i].PerChannel(), want.a != want.b);
+    ASSERT_NE(table[i].Name, nullptr);
+    EXPECT_STRNE(table[i].Name, "");
+  }
+}
+
+TEST(CommandTable, EveryByteOnTheWireDecodesToItsRowAndChannelOrToNothing) {
+  // What each known byte stands for: the channel-A code and the channel.
+  std::map<int, std::pair<int, Zu::TZuGen4ChNames>> known;
+  for (const auto& r : kCodes) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{r.a});
+    EXPECT_TRUE(known.try_emplace(r.a, r.a, Zu::ZGCN_A).second);  // no two commands share a byte
+    if (r.b != r.a) EXPECT_TRUE(known.try_emplace(r.b, r.a, Zu::ZGCN_B).second);
+  }
+  for (int wire = 0; wire < 256; ++wire) {
+    SCOPED_TRACE(testing::Message() << "wire 0x" << std::hex << wire);
+    const auto c = static_cast<uint8_t>(wire);
+    const auto it = known.find(wire);
+    if (it == known.end()) {
+      EXPECT_EQ(Zu::DecodeCommand(c), nullptr);
+      EXPECT_EQ(Zu::FindCommand(c), nullptr);
+      continue;
+    }
+    const auto [code, sender] = it->second;
+    // Starts out wrong, so that a channel left unset shows.
+    Zu::TZuGen4ChNames channel = sender == Zu::ZGCN_A ? Zu::ZGCN_B : Zu::ZGCN_A;
+    const Zu::TZuGen4CmdInfo* row = Zu::DecodeCommand(c, &channel);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Code, code);
+    EXPECT_EQ(channel, sender);
+    EXPECT_EQ(Zu::DecodeCommand(c), row);  // the channel need not be asked for
+    EXPECT_EQ(Zu::FindCommand(row->Code), row);
+    EXPECT_EQ(Zu::TranslateCommand(channel, row->Code), c);
+  }
+}
+
+// The layouts the described frames below rely on; none announces a block.
+TEST(CommandTable, ArgumentLayoutsAreThoseTheFramesHold) {
+  using Args = Zu::TZuGen4CmdArgs;
+  const std::pair<Zu::TZuGen4Commands, Args> cases[] = {
+      {Zu::ZGCmd_Freq, Args::FreqCode},   {Zu::ZGCmd_Ampl, Args::AmplCode},      {Zu::ZGCmd_Phase, Args::PhaseCode},
+      {Zu::ZGCmd_TuneFreq, Args::Scale},  {Zu::ZGCmd_ExtFreqScale, Args::Scale}, {Zu::ZGCmd_UpdateSync, Args::None},
+      {Zu::ZGCmd_ReadADC, Args::None},
+  };
+  for (const auto& [cmd, args] : cases) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{cmd});
+    const Zu::TZuGen4CmdInfo* row = Zu::FindCommand(cmd);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Args, args);
+    for (const auto ch : {Zu::ZGCN_A, Zu::ZGCN_B}) {
+      ZuTest::Frame frame = ZuTest::F(Zu::TranslateCommand(ch, cmd), 1, 2, 3, 4, 5);
+      frame.resize(row->Length);
+      EXPECT_EQ(Zu::AnnouncedBlockSize(frame.data(), frame.size()), 0u);
+    }
+  }
+}
+
 // The command table's names and argument layouts, seen through the
 // simulator's one-line description of a frame (lines written out).
 TEST(CommandTable, FramesDescribeThemselvesByNameChannelAndArguments) {
@@ -176,6 +245,11 @@
       {{0x12, 0x3F, 0xFF, 0, 0, 0}, "B ampl 16383 (100.00 %)"},
       {{0x15, 0x20, 0x00, 0, 0, 0}, "B phase 8192 (180.00 deg)"},
       {{0xE1, 0x0A, 0, 0, 0, 0}, "B tune freq 10"},
+      // The same four on the other channel.
+      {{0x14, 0x01, 0x47, 0xAE, 0x14, 0x00}, "B freq 21474836 (2000.000 kHz)"},
+      {{0x02, 0x20, 0x00, 0, 0, 0}, "A ampl 8192 (50.00 %)"},
+      {{0x05, 0x10, 0x00, 0, 0, 0}, "A phase 4096 (90.00 deg)"},
+      {{0x81, 0x0A, 0, 0, 0, 0}, "A tune freq 10"},
       {{0xE5, 0x10, 0, 0, 0, 0}, "ext freq scale 16"},
       {{0x21, 0x10, 0x00, 0x20, 0x00, 0}, "B intmod table 10 00 20 00 00"},
       {{0x7F, 0, 0, 0, 0, 0}, "update sync"},
@@ -185,4 +259,29 @@
   for (const auto& [frame, line] : cases) EXPECT_EQ(DescribeFrame(frame), line);
 }
 
+// Commands of the whole instrument carry no channel letter.
+TEST(CommandTable, EveryCommandIsDescribedByItsChannelAndName) {
+  for (const auto& row : Zu::CommandTable()) {
+    for (const auto ch : {Zu::ZGCN_A, Zu::ZGCN_B}) {
+      ZuTest::Frame frame = ZuTest::F(Zu::TranslateCommand(ch, row.Code));
+      frame.resize(row.Length);
+      const std::string letter = row.PerChannel() ? (ch == Zu::ZGCN_A ? "A " : "B ") : "";
+      const std::string line = Zu::Sim::DescribeFrame(frame);
+      EXPECT_EQ(line.rfind(letter + row.Name, 0), 0u) << line;
+    }
+  }
+}
+
+TEST(CommandTable, FrequencyLinesFollowTheSystemClock) {
+  using Zu::Sim::DescribeFrame;
+  const std::pair<double, std::string> cases[] = {{200.0, "1000.000"}, {400.0, "2000.000"}, {500.0, "2500.000"}};
+  for (const auto& [mhz, khz] : cases) {
+    const std::string rest = "freq 21474836 (" + khz + " kHz)";
+    EXPECT_EQ(DescribeFrame(ZuTest::F(0x04, 0x01, 0x47, 0xAE, 0x14), mhz), "A " + rest);
+    EXPECT_EQ(DescribeFrame(ZuTest::F(0x14, 0x01, 0x47, 0xAE, 0x14), mhz), "B " + rest);
+    // An amplitude does not depend on the clock.
+    EXPECT_EQ(DescribeFrame(ZuTest::F(0x12, 0x3F, 0xFF), mhz), "B ampl 16383 (100.00 %)");
+  }
+}
+
 }  // namespace
